The queue's tests leave several of its promises unchecked. Nothing fails if the waker runs on the wrong thread, if a replaced waker keeps being run, or if clearing the waker has no effect. The same holds if one throwing call upsets the other calls queued with it, if a bare signal does not end a wait that has no time limit, or if a queued call cannot hand over another one from the UI thread. Please cover these cases, because the window layer and the network threads depend on them, and a mistake there shows up as a frozen program.

The queue promises more than its tests check. It says that the waker runs on the handing-over thread, that setting a waker replaces the one before it, and that an empty waker wakes nobody. It also says that an exception goes back to the thread that handed the call over, and that a call made on the UI thread itself runs at once. I want each of these promises to have a check that fails when it is broken.

The ordering test is the cheapest place to start. Its waker only does `++wakes`, so it shows that a wake-up happened but not where. If the queue ran the waker on some helper thread, `wakes` would still reach 1, 2 and 3, and the test would pass. The thread matters, because a waker is told not to block and not to call into the queue on the understanding that it borrows the caller's thread.

I therefore let that waker record `std::this_thread::get_id()` in `wokenOn` before it increments `wakes`. The loop already waits for `wakes == i + 1` before it starts the next caller, so only one thread writes the vector at a time. The increment of the atomic comes after the `push_back`, so the test thread can safely read `wokenOn.back()` once the wait succeeds. For `i` equal to 1, the present lines only learn that `wakes` is 2, while the new lines also require the second entry to equal the id of the second thread in `callers`.

Next come failing calls. The checks just before the failing-waker test confirm the text of a `SocketError(10054)`, which concerns the exception itself. What I want to add is the effect on neighbours in the same batch. A `RunPending` that let the exception escape, or stopped at it, would leave later callers blocked for good, and blocked threads are the worst way for this class to fail.

The new case queues three calls in a fixed order and makes the middle one throw. The expected values are `ran` equal to 0, 1, 2, `returned` equal to 2, `failed` equal to 1 and `code` equal to 10054. Recording the index matters: if the exception reached caller 2 instead of caller 1, the code would still be 10054 and two callers would still return, but `failed` would be 2. Wrapping `RunPending` in `EXPECT_NO_THROW` states that the UI thread's event loop does not see the error.

For the wakers I considered two separate tests, one for replacing and one for clearing. A single sequence is better, because the counters of the first part then serve as the evidence for the second. The first call is announced through the old waker and is still queued when the new waker is set, so the case also shows that changing the waker does not lose a waiting call. After `SetWaker(nullptr)` a third call is served only by `WaitWhileRunning`.

At the end both counters must be exactly 1. If the queue kept a list of wakers instead of one, the second call would raise `oldWakes` to 2 and the last checks would fail. If clearing were ignored, the third call would raise `newWakes` to 2. I compare the counters only after `third.join()`, since a wake-up runs on the calling thread and must have finished by then.

The timed wait just before the `SynchronizeOnTheUiThreadRunsAtOnce` test checks that 30ms really pass when the condition stays false. The opposite end of the range is the default, `kNoTimeLimit`, which is `std::chrono::milliseconds::max()`. Adding that to the current time of a clock with a finer unit overflows, so an implementation has to treat it specially. A naive sum could give a deadline in the past, and the wait would return false at once.

The same case can check that `Signal` is enough to end a wait when no call is queued. The condition counts its own evaluations in `tests`, and the worker signals only after the first one. The condition is tested under the queue's lock, and `Signal` takes that lock too, so the change cannot slip in between the failed test and the start of the wait unless the queue itself has a gap there. At least two evaluations are then expected: the first sees `ended` false, and a later one sees it true.

I prefer this handshake to a sleep in the worker. A sleep would be either too short on a busy machine, in which case the signal comes before the wait and proves little, or needlessly long everywhere else. The cost of having no limit is that a lost signal makes the test hang instead of failing neatly, but a time limit would remove the very default that I want to exercise.

The last case is a call that hands over another call while the UI thread runs it. The neighbouring check covers a direct `Synchronize` on the UI thread that throws `NotConnectedError`, but it is not inside a queued call. If the queue held its lock around a call, or queued the inner one behind the outer one, the UI thread would block on itself. The case expects the steps "outer begins", "inner" and "outer ends" in that order, with `wakes` still at 1, since a call that runs at once is not queued.

I leave out a nested `WaitWhileRunning` inside a queued call. It is probably supported, but how many of the remaining calls the outer run then takes is a detail that still has to be checked against the implementation. I also avoid a shared fixture for the threads and flags, because each test here is easier to follow when its own comments say which thread owns which variable.

The new cases follow the conventions already in use: `test::WaitFor` to see that a call has been queued, comments that name the owner of each variable, and joins before any plain variable is read. They need no header beyond those already included. The queue's behaviour does not change, and the existing checks in the places I touch stay as strict as they are. If one of the new checks fails, I would treat it as a fault in the queue and not relax the expectation.

@@ -22,7 +22,11 @@
 TEST(SyncQueue, RunsHandedOverCallsOldestFirstOnTheUiThread) {
   SyncQueue queue;
   std::atomic<int> wakes{0};
-  queue.SetWaker([&] { ++wakes; });
+  std::vector<std::thread::id> wokenOn;  // one caller at a time, before it counts its wake-up
+  queue.SetWaker([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    ++wakes;
+  });
   std::vector<int> order;              // the UI thread only
   std::vector<std::thread::id> ranOn;  // the UI thread only
   std::atomic<int> returned{0};
@@ -36,6 +40,7 @@
       ++returned;
     });
     ASSERT_TRUE(test::WaitFor([&] { return wakes == i + 1; }));  // queued in this order
+    EXPECT_EQ(wokenOn.back(), callers.back().get_id());  // the caller itself runs the waker
   }
   EXPECT_EQ(returned, 0);  // every caller waits until the UI thread has run its call
   queue.RunPending();
@@ -89,6 +94,38 @@
   EXPECT_EQ(text, SocketError(10054).what());
 }
 
+TEST(SyncQueue, ACallThatThrowsFailsItsOwnCallerOnly) {
+  SyncQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWaker([&] { ++wakes; });
+  std::vector<int> ran;  // the UI thread only
+  std::atomic<int> returned{0};
+  std::atomic<int> failed{-1};  // the caller that got the exception
+  std::atomic<int> code{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        queue.Synchronize([&, i] {
+          ran.push_back(i);
+          if (i == 1) throw SocketError(10054);
+        });
+        ++returned;
+      } catch (const SocketError& e) {
+        failed = i;
+        code = e.Code();
+      }
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return wakes == i + 1; }));
+  }
+  EXPECT_NO_THROW(queue.RunPending());
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(code, 10054);
+}
+
 TEST(SyncQueue, AFailingWakerIsReportedAndItsCallStillRuns) {
   test::CapturedErrorReports reports;
   SyncQueue queue;
@@ -109,6 +146,35 @@
   EXPECT_EQ(got[0].what, "no event loop");
 }
 
+TEST(SyncQueue, ANewWakerTakesOverFromTheOldOne) {
+  SyncQueue queue;
+  std::atomic<int> oldWakes{0};
+  std::atomic<int> newWakes{0};
+  std::vector<int> ran;  // the UI thread only
+  queue.SetWaker([&] { ++oldWakes; });
+  std::thread first([&] { queue.Synchronize([&] { ran.push_back(1); }); });
+  ASSERT_TRUE(test::WaitFor([&] { return oldWakes == 1; }));
+  queue.SetWaker([&] { ++newWakes; });  // the first call is still queued
+  std::thread second([&] { queue.Synchronize([&] { ran.push_back(2); }); });
+  ASSERT_TRUE(test::WaitFor([&] { return newWakes == 1; }));
+  queue.RunPending();
+  first.join();
+  second.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  queue.SetWaker(nullptr);  // from here on nobody is woken
+  bool ended = false;       // guarded by the queue's lock
+  std::thread third([&] {
+    queue.Synchronize([&] { ran.push_back(3); });
+    queue.Signal([&] { ended = true; });
+  });
+  EXPECT_TRUE(queue.WaitWhileRunning([&] { return ended; }, 5s));
+  third.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(oldWakes, 1);
+  EXPECT_EQ(newWakes, 1);
+}
+
 TEST(SyncQueue, WaitingUiThreadRunsTheCallsOfTheThreadItWaitsFor) {
   SyncQueue queue;     // no waker: only the waiting UI thread runs the call
   bool ran = false;    // the UI thread only
@@ -126,6 +192,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(SyncQueue, ASignalAloneEndsAWaitWithoutATimeLimit) {
+  SyncQueue queue;
+  std::atomic<int> tests{0};  // how often the condition has been tested
+  bool ended = false;         // guarded by the queue's lock
+  std::thread worker([&] {
+    EXPECT_TRUE(test::WaitFor([&] { return tests > 0; }));  // the UI thread is in its wait
+    queue.Signal([&] { ended = true; });
+  });
+  EXPECT_TRUE(queue.WaitWhileRunning([&] {
+    ++tests;
+    return ended;
+  }));
+  worker.join();
+  EXPECT_GE(tests, 2);
+}
+
 TEST(SyncQueue, SynchronizeOnTheUiThreadRunsAtOnce) {
   SyncQueue queue;
   queue.RunPending();  // makes this the UI thread
@@ -135,5 +217,24 @@
   EXPECT_THROW(queue.Synchronize([] { throw NotConnectedError(); }), NotConnectedError);
 }
 
+TEST(SyncQueue, AQueuedCallMayHandOverAnotherOne) {
+  SyncQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWaker([&] { ++wakes; });
+  std::vector<std::string> steps;  // the UI thread only
+  std::thread caller([&] {
+    queue.Synchronize([&] {
+      steps.push_back("outer begins");
+      queue.Synchronize([&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return wakes == 1; }));
+  queue.RunPending();
+  caller.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(wakes, 1);  // the inner call runs at once, so it is never queued
+}
+
 }  // namespace
 }  // namespace nb
